When the user saves the singers' page under a name typed without a suffix, ".html" is added only after the save dialog has closed. If a page of that completed name already exists in the folder, the new page replaces it and the user is never asked. An earlier page, perhaps one already tuned for a choir, can be lost this way.

In that case the save dialog should come back with the completed name proposed, so that the user can confirm the replacement there, choose another name or cancel. Other names should be accepted at once, as today.

In run(), the path comes from interaction_.get_save_file_name(), and an empty answer ends the run. After that, a path whose QFileInfo suffix is empty gets ".html" appended, and the result goes straight into outcome_->path, which is where the page is written. The save dialog therefore approves one name while the program uses another. A standard save dialog asks before it replaces an existing file, but it can only ask about the name it was given, and nothing between the suffix being added and the job starting looks at the completed name.

Take a folder that already holds chant.html, and a user who types "chant". No file is called "chant", so the dialog has no reason to ask anything and probably returns "/partitions/chant". The present lines turn that into "/partitions/chant.html" and carry on. write_export_file() replaces an old file once the new one is complete, so the earlier page disappears without a question. If the user types "chant.html" instead, the dialog sees the real name and can ask. The protection therefore depends on whether the suffix was typed, which no user would guess.

The check has to happen where the suffix is added, because only that code knows that the name has changed. I put the asking and the completion together in one local function, ask_page_path(), with a small with_page_suffix() that keeps the present suffix rule. If the completed path equals the one the dialog returned, the dialog has already dealt with that name and the path is accepted. If the path was completed but no such file exists, it is accepted too. Only a completed path that already exists sends the user back to the dialog.

The obvious alternative is a yes/no box through interaction_.question(). It would need a new French text that the translation catalogues do not hold yet, so a user of another language would get a French question about replacing a file. A refusal would also have to lead back to the save dialog, or else end the run and make the user start again. Opening the dialog again with the completed name covers replacing, renaming and cancelling in one place, reuses the caption and filter that exist already, and leaves the overwrite question to the dialog.

For the second round I propose only the file name, "chant.html", and not the full path. The UserInteraction contract says that the dialog remembers its folder and opens where it was left, and the first proposal, made from the title, is also a bare name. The caption and filter must stay the same untranslated texts in each round, because the dialog remembers its folder under them. Keeping the call inside a loop ensures this.

With the new lines, the same example goes as follows. The dialog returns "/partitions/chant", the completed path "/partitions/chant.html" exists, and the dialog opens again proposing "chant.html". If the user accepts that name, the answer has a suffix, with_page_suffix() leaves it alone, and the path is taken without a third round. If the user cancels, ask_page_path() returns an empty string and run() returns before any job starts, so the old page is untouched. In a folder without chant.html, "chant" still becomes "chant.html" after a single dialog.

The loop cannot trap the user: a cancel, a name with a suffix, or a free name each ends it. Typing "chant" again while chant.html is still there brings the dialog back once more, which is right, since that answer still confirms nothing about the existing file. Names such as "chant.htm" and "chant.v2" have a suffix, so they pass through unchanged.

A test should script the dialog to answer first with a suffixless name whose ".html" file exists and then with an empty string. It should check that the second proposal is the completed file name and that the existing file keeps its bytes. A second case should answer the second dialog with the full ".html" path and expect the new page there. A third should give a suffixless name in an empty folder and expect exactly one dialog.

@@ -1,9 +1,9 @@
 /*
  * Makes a web page from a song and saves it without blocking the window. run() checks the song and
- * asks for the path, then starts job_, whose function makes the page and writes the file. Both
- * threads share one Outcome: the worker fills it, and tell_result() reads it only after the job
- * has finished. The order matters there: the progress window closes, the outcome is told, then
- * finished() is emitted.
+ * asks for the path (again when the suffix it adds leads to an existing file), then starts job_,
+ * whose function makes the page and writes the file. Both threads share one Outcome: the worker
+ * fills it, and tell_result() reads it only after the job has finished. The order matters there:
+ * the progress window closes, the outcome is told, then finished() is emitted.
  */
 #include "app/singers_page_export.h"
 
@@ -21,12 +21,42 @@
 // How far the job got: no page means that making it failed or was stopped, and a page with written
 // still false means that no save succeeded.
 struct SingersPageExport::Outcome {
-    QString path;
+    QString path; // with the suffix, so not always as the user typed it
     std::optional<SingersPage> page;
     QString page_error;  // why the page could not be made
     QString write_error; // why it could not be saved
     bool written = false;
 };
+
+namespace {
+
+// Only a name with no suffix gets one: "chant" becomes "chant.html", while "chant.htm" and
+// "chant.v2" stay as they are.
+QString with_page_suffix(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + ".html";
+    return path;
+}
+
+// Asks where to save the page, with the file name `proposed` at first; empty when cancelled. The
+// dialog can ask about replacing a file only under the name it was given. So when the suffix added
+// here leads to an existing file, the dialog opens again with the completed name, in the folder it
+// was left in.
+QString ask_page_path(UserInteraction& interaction, QString proposed) {
+    while (true) {
+        const QString given = interaction.get_save_file_name(
+            QT_TRANSLATE_NOOP("FileDialog", "Enregistrer sous"), proposed,
+            QT_TRANSLATE_NOOP("FileDialog", "Page web (*.html *.htm)"));
+        if (given.isEmpty())
+            return QString();
+        const QString path = with_page_suffix(given);
+        if (path == given || !QFileInfo::exists(path))
+            return path;
+        proposed = QFileInfo(path).fileName();
+    }
+}
+
+} // namespace
 
 // The file manager is held by pointer, unlike the interaction, so that set_file_manager() can
 // replace it later.
@@ -63,15 +93,9 @@
         return;
     }
     // The title, trimmed, gives the suggested name: " Ave " becomes "Ave.html".
-    QString path = interaction_.get_save_file_name(
-        QT_TRANSLATE_NOOP("FileDialog", "Enregistrer sous"), song.title.trimmed() + ".html",
-        QT_TRANSLATE_NOOP("FileDialog", "Page web (*.html *.htm)"));
+    const QString path = ask_page_path(interaction_, song.title.trimmed() + ".html");
     if (path.isEmpty())
         return;
-    // Only a name with no suffix gets one: "chant" becomes "chant.html", while "chant.htm" and
-    // "chant.v2" stay as they are.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".html";
     // A new Outcome for each run. In the capture list below, score_export() runs on the calling
     // thread, before the job starts, and takes the plan out of reading; the worker gets its own
     // copy of the song.
